The status reply is capped so that it always fits a bus message, but the tests only prove this for a large table. After a restart the table is empty and the addresses come from the earlier run's record, and no test covers a record that reaches or passes the cap, alone or behind a partly filled table. Cover those cases directly, and ask over the real bus with a record too long to fit a message. The large-list checks should also compare every listed address in order, since today they look only at the ends.

The cap protects the daemon's bus connection: a reply over the bus's message limit cannot be delivered. The existing checks on the cap all fill the table and leave the record empty. StatusPushedList runs through 0, 1, 1024, 1025 and 5000 table entries and always expects from_record to be 0, and the bus test fills the table with 40000 entries.

A restart is the opposite situation. The comment above StatusAfterRestart says that the table is empty while the driver still holds what the earlier run pushed, and that the reply lists the record until a pass takes it up. The one test there uses a record of two addresses, far below the cap. An implementation that capped the table but copied the whole record would therefore pass this file, and it would fail just after a restart with a long blacklist.

blackmac_put_pushed is documented to list the first STATUS_PUSHED_MAX addresses, table first and then the record, with pushed_total, pushed_truncated and pushed_from_record beside them. The cap is thus one limit over both sources. The interesting sizes are those where the record alone reaches or crosses the limit, and those where the crossing happens inside the record after a nearly full table.

The list comparison is also weak. The direct test checks the length, front and back, and the bus test checks the length and item 0. A list with two middle entries swapped, or one of them repeated in place of another, passes both. Once the list is joined from two sources, the seam lies in the middle, so comparing only the ends is not enough.

I want one statement of what a correct reply is, used for both routes. expect_reply takes the two sizes and relies on one convention: the table holds nth_addr(0) onwards and the record continues the numbering. The expected list is then nth_addr(0), nth_addr(1) and so on up to the cap, whichever source each address comes from. It checks the three figures before the list, so a wrong address does not hide a wrong total. It compares item by item because a failure should name the position, and a printed vector of 1024 strings would not help much.

Take a table of 1023 and a record of 2. The present tests never build this. With the new case, the reply must list 1024 addresses, the last being nth_addr(1023), which is the record's first. The total must be 1025, truncated must be true and from_record must be 2. A table of 1023 with a record of 1 lists the same 1024 addresses, but with a total of 1024, truncated false and from_record 1.

For a list with two middle entries swapped, take a table of 5000. The present lines compare the size with 1024, the front with nth_addr(0) and the back with nth_addr(1023), and all three hold. Under expect_reply the loop stops at the first swapped position and reports it.

Cleaning up needs care. The loaded record is process state, and a test that left one behind would disturb any later test expecting from_record to be 0. Running a pass with an empty configuration would retire it, but it would call the driver script once per address, which is slow for 1025 addresses and unreasonable for 40000. Retirement also forgets any address that the table holds, without a delete. So take_record_up fills the table with every address, configures the same ones and runs one pass.

That cleanup is also a useful check. Every address is already in the table as pushed and is confirmed by the configuration, so the pass should give the driver no command. Afterwards the reply should list the same addresses, with from_record at 0 and the total unchanged. I write an empty tmp/blacklist first, so that the pass reads a file with no addresses instead of depending on how it treats a missing one.

Over the bus, the case that matters is a record of 40000 with an empty table. At 28 bytes an address the whole list is 1120000 bytes, more than the 1 MiB limit of 1048576, and the existing static_assert already states that relation. I move the figure and the assertion to namespace scope so that the table test and the record test share them. Both tests call twice, as the present one does, and check ctx->sock.eof after each call.

The bus test reads its JSON inline, with an ASSERT between cJSON_Parse and cJSON_Delete that leaks the reply when it fails. Moving that into read_reply, which returns the same pushed_members as the direct route, lets both routes go through expect_reply and frees the tree on every path. The checks on member types survive as the present flag, which now also requires pushed_from_record to be a number in the bus reply. The first-address check and the total and truncated checks are all contained in expect_reply.

The bus fixture now needs configure and pass for the cleanup. Instead of copying them, I derive it from the same base as the restart fixture, which supplies the sandbox, so its own box member goes. Its SetUp and TearDown then have to call the base versions. The base TearDown resets the table, which is what the last line of the present one does. Taking the record up comes after the bus calls, so the pass does not change what those calls see.

Two comments need attention. The one describing the bus test sits above use_tool_libraries, joined to that function's own comment, so it moves to the fixture it describes and now mentions the record. The file's opening comment speaks of the table's full size, while the total covers the record too, so I reword it.

In the small restart test I add that nothing is truncated while the record waits, and that the total is still 2 once b and c are in the table. Both follow from sizes far below the cap. No existing expectation is weakened: each one either stays as it is or is implied by the full comparison. The daemon itself needs no change, since these cases only pin down what blackmac_put_pushed already promises.

@@ -1,5 +1,6 @@
-// The status reply's list of pushed addresses: capped, with the table's full
-// size beside it, so that the reply always fits the bus's message limit; and
+// The status reply's list of pushed addresses: capped over the table and an
+// earlier run's record together, with the full count beside it, so that the
+// reply always fits the bus's message limit; and
 // after a restart, what the earlier run's record names until a pass has
 // taken it up.
 #include <gtest/gtest.h>
@@ -76,21 +77,26 @@
     return out;
 }
 
+// Checks a reply given while the table holds the first table addresses of
+// nth_addr, in order, and the earlier run's record the next record ones.
+void expect_reply(const pushed_members &got, uint32_t table, uint32_t record) {
+    const uint32_t held = table + record;
+    ASSERT_TRUE(got.present);
+    EXPECT_EQ(got.total, held);
+    EXPECT_EQ(got.truncated, held > STATUS_PUSHED_MAX);
+    EXPECT_EQ(got.from_record, record);
+    const size_t listed = held < STATUS_PUSHED_MAX ? held : STATUS_PUSHED_MAX;
+    ASSERT_EQ(got.pushed.size(), listed);
+    for (uint32_t n = 0; n < listed; ++n) {
+        ASSERT_EQ(got.pushed[n], octets_text(nth_addr(n))) << "at position " << n;
+    }
+}
+
 TEST(StatusPushedList, ListsAtMostTheCapOldestFirstAndTheFullSize) {
     for (const uint32_t count : {0u, 1u, 1024u, 1025u, 5000u}) {
         SCOPED_TRACE(count);
         fill_table(count);
-        const pushed_members got = put_and_read_back();
-        ASSERT_TRUE(got.present);
-        const size_t listed = count < STATUS_PUSHED_MAX ? count : STATUS_PUSHED_MAX;
-        ASSERT_EQ(got.pushed.size(), listed);
-        if (listed > 0) {
-            EXPECT_EQ(got.pushed.front(), octets_text(nth_addr(0)));
-            EXPECT_EQ(got.pushed.back(), octets_text(nth_addr(static_cast<uint32_t>(listed - 1))));
-        }
-        EXPECT_EQ(got.total, count);
-        EXPECT_EQ(got.truncated, count > STATUS_PUSHED_MAX);
-        EXPECT_EQ(got.from_record, 0u);
+        expect_reply(put_and_read_back(), count, 0);
     }
     reset_pushed_table();
 }
@@ -98,7 +104,36 @@
 // A restarted daemon's table is empty while the driver still holds what the
 // earlier run pushed: until a pass reads the configuration and takes the
 // record up, the reply lists the record, after the table's own entries.
-class StatusAfterRestart : public blacklist_pass_test {};
+class status_record_test : public blacklist_pass_test {
+  protected:
+    // An earlier run's record of count addresses, from nth_addr(first) on,
+    // read as start-up reads it.
+    void load_record(uint32_t first, uint32_t count) const {
+        std::string text;
+        for (uint32_t n = 0; n < count; ++n) {
+            text += octets_text(nth_addr(first + n)) + "\n";
+        }
+        box.write("var/run/stationd.pushed", text);
+        pushed_state_load();
+    }
+
+    // Has one pass take up a record lying within the first held addresses.
+    // The table and the configuration hold them all, so the driver is asked
+    // nothing. A loaded record outlives its test: each test ends with this.
+    void take_record_up(uint32_t held) const {
+        lines macs;
+        for (uint32_t n = 0; n < held; ++n) {
+            macs.push_back(octets_text(nth_addr(n)));
+        }
+        fill_table(held);
+        box.write("tmp/blacklist", "");
+        configure(macs);
+        EXPECT_EQ(pass(), lines{});
+        expect_reply(put_and_read_back(), held, 0);
+    }
+};
+
+class StatusAfterRestart : public status_record_test {};
 
 TEST_F(StatusAfterRestart, ListsTheRecordUntilAPassHasTakenItUp) {
     const std::string a = "02:00:00:00:00:0a", b = "02:00:00:00:00:0b", c = "02:00:00:00:00:0c";
@@ -107,6 +142,7 @@
     pushed_members got = put_and_read_back();
     EXPECT_EQ(got.pushed, (lines{a, b}));
     EXPECT_EQ(got.total, 2u);
+    EXPECT_FALSE(got.truncated);
     EXPECT_EQ(got.from_record, 2u);
 
     // Without the configuration the record waits, and so does the reply.
@@ -120,12 +156,26 @@
     EXPECT_EQ(pass(), (lines{add_cmd(b), add_cmd(c), del_cmd(a)}));
     got = put_and_read_back();
     EXPECT_EQ(got.pushed, (lines{b, c}));
+    EXPECT_EQ(got.total, 2u);
     EXPECT_EQ(got.from_record, 0u);
 }
 
-// The object served on a real bus daemon, asked by the real bus CLI: a table
-// whose whole list would be over the bus's 1 MiB limit (28 bytes an address)
-// gets an answer, and the connection stays up for the next call.
+// One cap for both: the record gets only the room the table leaves.
+TEST_F(StatusAfterRestart, CapsTheTableAndTheRecordTogether) {
+    struct holding {
+        uint32_t table;
+        uint32_t record;
+    };
+    for (const holding &held : {holding{0, 1024}, holding{0, 1025}, holding{1023, 1},
+                                holding{1023, 2}, holding{1024, 1}}) {
+        SCOPED_TRACE(std::to_string(held.table) + " + " + std::to_string(held.record));
+        fill_table(held.table);
+        load_record(held.table, held.record);
+        expect_reply(put_and_read_back(), held.table, held.record);
+        take_record_up(held.table + held.record);
+    }
+}
+
 // In a child about to start a bus tool that finds its libraries only
 // through the environment.
 void use_tool_libraries() {
@@ -134,13 +184,40 @@
     }
 }
 
-class StatusOverTheBus : public ::testing::Test {
+// The same members out of the JSON that the bus CLI prints.
+pushed_members read_reply(const std::string &json) {
+    pushed_members out;
+    cJSON *reply = cJSON_Parse(json.c_str());
+    EXPECT_NE(reply, nullptr) << "no reply";
+    const cJSON *blacklist = cJSON_GetObjectItemCaseSensitive(reply, "blacklist");
+    const cJSON *pushed = cJSON_GetObjectItemCaseSensitive(blacklist, "pushed");
+    const cJSON *total = cJSON_GetObjectItemCaseSensitive(blacklist, "pushed_total");
+    const cJSON *truncated = cJSON_GetObjectItemCaseSensitive(blacklist, "pushed_truncated");
+    const cJSON *from_record = cJSON_GetObjectItemCaseSensitive(blacklist, "pushed_from_record");
+    out.present = cJSON_IsArray(pushed) && cJSON_IsNumber(total) && cJSON_IsBool(truncated) &&
+                  cJSON_IsNumber(from_record);
+    if (out.present) {
+        for (const cJSON *item = pushed->child; item != nullptr; item = item->next) {
+            out.pushed.push_back(cJSON_IsString(item) ? item->valuestring : "not a string");
+        }
+        out.total = static_cast<uint64_t>(total->valuedouble);
+        out.truncated = cJSON_IsTrue(truncated);
+        out.from_record = static_cast<uint64_t>(from_record->valuedouble);
+    }
+    cJSON_Delete(reply);
+    return out;
+}
+
+// The object served on a real bus daemon, asked by the real bus CLI: a table
+// or a record whose whole list would be over the bus's 1 MiB limit (28 bytes
+// an address) gets an answer, and the connection stays up for the next call.
+class StatusOverTheBus : public status_record_test {
   protected:
-    sandbox box;
     pid_t bus_daemon = -1;
     ubus_context *ctx = nullptr;
 
     void SetUp() override {
+        status_record_test::SetUp();
         bus_daemon = fork();
         if (bus_daemon == 0) {
             use_tool_libraries();
@@ -168,7 +245,7 @@
             kill(bus_daemon, SIGTERM);
             waitpid(bus_daemon, nullptr, 0);
         }
-        reset_pushed_table();
+        status_record_test::TearDown();
     }
 
     static void cli_ended(uloop_process *, int) { uloop_end(); }
@@ -190,29 +267,29 @@
         uloop_run();
         return box.read("status.json");
     }
+
+    void expect_answered_twice(uint32_t table, uint32_t record) const {
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            expect_reply(read_reply(call_status()), table, record);
+            EXPECT_FALSE(ctx->sock.eof) << "the bus dropped the connection";
+        }
+    }
 };
 
+constexpr uint32_t FAR_OVER_THE_CAP = 40000;
+static_assert(FAR_OVER_THE_CAP * 28 > UBUS_MAX_MSGLEN, "the whole list would not fit a message");
+
 TEST_F(StatusOverTheBus, TableFarOverTheCapIsAnsweredAndTheConnectionStays) {
-    constexpr uint32_t count = 40000;
-    static_assert(count * 28 > UBUS_MAX_MSGLEN, "the whole list would not fit a message");
-    fill_table(count);
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
-        cJSON *reply = cJSON_Parse(call_status().c_str());
-        ASSERT_NE(reply, nullptr) << "no reply";
-        const cJSON *blacklist = cJSON_GetObjectItemCaseSensitive(reply, "blacklist");
-        const cJSON *pushed = cJSON_GetObjectItemCaseSensitive(blacklist, "pushed");
-        const cJSON *total = cJSON_GetObjectItemCaseSensitive(blacklist, "pushed_total");
-        const cJSON *truncated = cJSON_GetObjectItemCaseSensitive(blacklist, "pushed_truncated");
-        ASSERT_TRUE(cJSON_IsArray(pushed));
-        EXPECT_EQ(static_cast<uint64_t>(cJSON_GetArraySize(pushed)), STATUS_PUSHED_MAX);
-        EXPECT_STREQ(cJSON_GetArrayItem(pushed, 0)->valuestring, octets_text(nth_addr(0)).c_str());
-        ASSERT_TRUE(cJSON_IsNumber(total));
-        EXPECT_EQ(total->valuedouble, count);
-        EXPECT_TRUE(cJSON_IsTrue(truncated));
-        cJSON_Delete(reply);
-        EXPECT_FALSE(ctx->sock.eof) << "the bus dropped the connection";
-    }
+    fill_table(FAR_OVER_THE_CAP);
+    expect_answered_twice(FAR_OVER_THE_CAP, 0);
+}
+
+// What a daemon restarted with a long list answers before its first pass.
+TEST_F(StatusOverTheBus, RecordFarOverTheCapIsAnsweredAndTheConnectionStays) {
+    load_record(0, FAR_OVER_THE_CAP);
+    expect_answered_twice(0, FAR_OVER_THE_CAP);
+    take_record_up(FAR_OVER_THE_CAP);
 }
 
 } // namespace
